Looking up or removing an integer in a list works only while the integer is small. `makeInt` returns an immediate cell for small values but allocates a new pair for larger ones, so a membership test, `assocFst`, `assocSnd` or `removeCell` given `makeInt(20000)` misses an equal integer already in the list. `assocInt` has the opposite fault: it can return an element that is not an integer, because it reads a number out of any cell. Integers should match by value whatever their size, `assocInt` should return only integer elements, and other cells should keep matching by identity.

The comparisons in `isMember`, `assocFst`, `assocSnd` and `removeCell` are all a plain `==` on two `Cell` values. That is right for atoms and for syntax nodes, where the cell is the identity. It is wrong for integers, because `makeInt` has two representations. Between `MIN_SMALL_INT` and `MAX_SMALL_INT`, that is -14865 to 14867, the integer is the cell itself. Outside that range `makeInt` calls `makePair(INT_VALUE, n)`, so two calls with the same number give two different pairs.

Take a list holding one element made by `makeInt(20000)`, and search it with another `makeInt(20000)`. Under the present lines `fst(xs) == x` compares two different negative heap indices, so `isMember` answers false and `removeCell` leaves the list as it was. With `makeInt(1)` both sides are the immediate cell 17901 and the same code finds the element. The outcome therefore depends on the size of the number, which no caller would expect. Under the new lines the two boxes are both integers with `intValue` 20000, so `isMember` answers true and `removeCell` returns the rest of the list.

`assocInt` already compares by value, but it does so without asking whether the element is an integer. `intValue` returns `snd(c)` for any pair and subtracts `SMALL_INT_ZERO` from anything else. An identifier whose text is 7 has 7 in its `snd`, so `assocInt(7, xs)` returns that identifier today. A name cell 1500 reads as -16400 in the same way. Neither element is an integer, and with the `isInt` test in front both are passed over and the search goes on to the next element.

Both faults come from the same gap, namely that nothing states what it means for a list element to equal an integer. I put that in two small helpers beside `isMember`. `hasIntValue` checks `isInt` before it reads the value, and `assocInt` uses it directly. `sameKey` accepts identical cells first and otherwise asks whether both cells are integers of equal value. The five identity comparisons become calls to `sameKey`.

One alternative is to have callers choose `assocInt` whenever the key is an integer. That does not help `assocFst` and `assocSnd`, which look for the integer inside an entry and return the entry, and it leaves `removeCell` with no counterpart. Making `makeInt` share its boxes would need a table that the collector knows about, which is far more machinery than a comparison needs. Comparing all pairs structurally would be wrong, because two separate syntax nodes with equal contents must stay distinct. So integers are the one exception to identity.

I keep the test in `sameKey` symmetric instead of checking only whether `x` is boxed. `makeInt` never boxes a small value, but the comparison should not depend on which side holds which representation. Two different immediate integers still compare unequal, since their values differ. For a key that is not an integer, `isInt(x)` fails and the result is the same as that of `==`. Callers that pass a constructor to `assocFst` or remove a non-integer cell with `removeCell` therefore get what they get today.

Nothing here allocates, so the rules about which cells the caller must hold across a collection are unaffected. For a key that is not an integer, the extra cost falls on a mismatch: a range check on `x`, and one read of its `fst` when it is a pair. I think that is acceptable for linear searches over lists. The opening comment of the file should also state the matching rule, since it is now something a caller can rely on.

Tests should use two separate `makeInt(20000)` cells and check that they are different cells before searching. They should then pin down that `memberOf`, `assocFst` and `assocSnd` find the match, and that `removeCell` drops it both at the head and further along, because those are two separate comparisons. A negative value such as -20000 is worth one case. For `assocInt`, a list with an identifier of text 7 ahead of `makeInt(7)` should give the integer, and the identifier alone should give `NIL`. Finally, two distinct pairs with equal contents that are not integers should still fail to match.

@@ -6,6 +6,11 @@
 // Functions that allocate keep their own partial results in arguments of
 // makePair; the lists they read must be held by the caller (in a root, or
 // in a local while the machine-stack scan is on).
+//
+// Membership tests, removals and the assoc lookups compare cells by
+// identity, except that integers compare by value: an integer outside
+// MIN_SMALL_INT..MAX_SMALL_INT is a pair of its own, so two equal ones
+// need not be the same cell.
 #include "driver/driver.h"
 #include "storage/storage.h"
 
@@ -15,9 +20,20 @@
 
 namespace {
 
+// Whether c is an integer cell of value n.  intValue alone does not tell:
+// it takes a number out of any pair or atom.
+bool hasIntValue(Cell c, int n) { return isInt(c) && intValue(c) == n; }
+
+// Whether two cells match as list elements or keys: the same cell, or
+// integers of the same value (boxed ones are distinct pairs).
+bool sameKey(Cell x, Cell y) {
+    if (x == y) return true;
+    return isInt(x) && hasIntValue(y, intValue(x));
+}
+
 bool isMember(Cell x, Cell xs) {
     for (; isPair(xs); xs = snd(xs))
-        if (fst(xs) == x) return true;
+        if (sameKey(x, fst(xs))) return true;
     return false;
 }
 
@@ -61,19 +77,21 @@
 
 Cell assocFst(Cell x, Cell xs) {
     for (; isPair(xs); xs = snd(xs))
-        if (fst(fst(xs)) == x) return fst(xs);
+        if (sameKey(x, fst(fst(xs)))) return fst(xs);
     return NIL;
 }
 
 Cell assocSnd(Cell x, Cell xs) {
     for (; isPair(xs); xs = snd(xs))
-        if (snd(fst(xs)) == x) return fst(xs);
+        if (sameKey(x, snd(fst(xs)))) return fst(xs);
     return NIL;
 }
 
+// The first integer element of value n; elements of other kinds are
+// passed over.
 Cell assocInt(int n, Cell xs) {
     for (; isPair(xs); xs = snd(xs))
-        if (intValue(fst(xs)) == n) return fst(xs);
+        if (hasIntValue(fst(xs), n)) return fst(xs);
     return NIL;
 }
 
@@ -122,9 +140,9 @@
 
 Cell removeCell(Cell x, Cell xs) {
     if (!isPair(xs)) return xs;
-    if (fst(xs) == x) return snd(xs);
+    if (sameKey(x, fst(xs))) return snd(xs);
     for (Cell prev = xs, p = snd(xs); isPair(p); prev = p, p = snd(p)) {
-        if (fst(p) == x) {
+        if (sameKey(x, fst(p))) {
             snd(prev) = snd(p);
             break;
         }
